The test of typed but not yet left editors compares what the page shows afterwards only when the tables are rebuilt, and then only for a lock code or a name. After a save, a send or a question answered No, the lock code, key code and name cells should be checked to show what the command saw. A refused text and a key code should also be followed through a table rebuild, and the other editors should meet more of the commands. Also wanted is proof that editing goes on after the window's close is answered No, with both values reaching the saved file.

typedValueReachesTheCommand opens an editor, types, gives a command and then looks at bytes: the image, and for some commands the file or the simulated memory. The cell itself is read in one place, the final else branch, which the update command reaches. For the other commands the test only confirms that the cell editor is closed. A cell that kept its old text while the image took the new value would pass.

The update branch is also tied to two editors. It picks CellName when the editor is "name" and CellLockCode otherwise, and it expects "Bob" or "9999" accordingly. That fits the present update rows, but no other editor can be given that command without changing the branch first.

Take the refused text as an example. The test puts "12a" into the lock-code editor, and the validator is expected to drop it, so the cell has to go back to what it showed before. With the present lines, a row pairing "refused" with "update" compares the rebuilt cell with "9999", a value nobody typed, and fails although the program is right. With the new lines, the expected text is the cell's trimmed text taken just before its editor opens, so the row passes when the rebuilt table shows that old text.

The key code is the second example. Its typed text is "1A2B" and the image must hold the word 0x1A2B. The present branch looks for a lock-code cell on the key page and again for "9999". The new lines look at the key-code cell and ask TableLine::hasTMCode whether it holds "1A2B". That method compares numbers in the cell's own base, so letter case or padding in the display does not matter, and the test does not have to fix a format it has no reason to fix.

I want one check for all of this after the command-specific branches, not a copy in each. It takes the page currently at pageIndex from the probe, which is the old page after a save, a send or an answer of No, and the rebuilt one after update. The first row of that page must show the remembered value. Lock codes and names are compared as trimmed text, as the update branch does today.

The unserviced flat stays out of this cell check. Its typed number is deliberately one the table does not serve, and the test already expects the warning and a flat byte of 0. How the cell displays that 0 is a formatting matter I would only be guessing at, and its row need not be the first. The tree number has no table cell, so it is excluded as well and remains judged by its bytes.

The update branch has a second weakness: it proves the rebuild by comparing the new page's pointer with the old one. A rebuilt page can be allocated at the address of the page it replaces, and then the comparison fails for no good reason. More update rows would mean more chances for that. Holding the page in a QPointer and requiring it to become null states what is really meant, namely that the old page is gone. I use QTRY_VERIFY, so that a deletion deferred to the event loop is accepted too.

The extra rows follow from what the program promises. Page::commitOpenEditor is documented as running before a command reads the image or the unsaved-data flag, and names are documented as written before the image is sent, saved or the tables are rebuilt. So a name is followed through save as and send, a key code through load and update, a refused text through save as, send and update, and a tree number through save as and send.

The unserviced flat gets save and load. Load is the interesting one, because two boxes come in a row: the warning when the edit is committed, then the unsaved-data question once the flag is read. The seen list is compared in order, so the row pins down that the warning comes first. I leave out the unserviced flat with update, since the order of the warning and the flat-numbering question there would still have to be checked.

I also leave out a name paired with a command that asks about unsaved data. The existing check requires the image to hold the value after the answer No, but names go into the image only when saveTMTable runs. Such a row would probably demand bytes that the program does not promise at that moment.

The other missing piece is what happens next. Today each row ends after a single command, so nothing shows that a page whose edit was committed by a refused close can still be edited. The new test types 9999 over a lock code, closes the window, answers No, then types Bob over a name and saves with Alt+S. The saved file must hold both values, and both cells must show them.

Close suits that first step because the call is synchronous: when it returns, the question has been answered and the cell can be inspected at once. Before the second editor opens, the test activates the window again and waits for it, because openCellEditor relies on the application's focus widget and a message box has just held the activation. The list of seen dialogs must contain exactly the one question, so the save may not ask anything.

The new test needs the same steps the existing one writes inline: opening a cell's editor, building the bytes of a name field, and checking that no cell editor is visible. I move these into small helpers in the anonymous namespace and let both tests use them. openCellEditor returns null when the focus is not on a line edit inside the grid's viewport, which keeps the condition the test verifies today. Typing stays with the caller, since the refused text is put in with setText and not by keys.

No check is weakened by this. The byte comparisons and the closed-editor check remain, and the cell comparison after a rebuild becomes the general one. When a cell shows the wrong thing in typedValueReachesTheCommand, the failure message carries its actual text, so the comparison stays readable even though it is now a boolean helper.

@@ -2,7 +2,8 @@
 // button clicked without the focus moving, or the window's close: the command sees it as if the
 // editor had been left first. The unsaved-data question comes; the file, the memory and a rebuilt
 // table hold the value; a text the cell's validator refuses is dropped; an unserviced flat is
-// warned about; a tree number below its range is put back.
+// warned about; a tree number below its range is put back. The table cell then shows what the
+// command saw, and editing goes on after the window's close is answered No.
 
 #include "roadfixture.h"
 
@@ -40,6 +41,38 @@
 MyTableWidgetItem *cellOfType(const TableLine *line, int type)
 {
     return static_cast<MyTableWidgetItem *>(line->cellOfType(type));
+}
+
+// The editor of a cell, opened and with the focus; null when none took it.
+QLineEdit *openCellEditor(MyTableWidget *grid, MyTableWidgetItem *cell)
+{
+    grid->setFocus();
+    grid->setCurrentItem(cell);
+    grid->editItem(cell);
+    auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return edit && grid->viewport()->isAncestorOf(edit) ? edit : nullptr;
+}
+
+bool cellEditorClosed(const MyTableWidget *grid)
+{
+    const QList<QLineEdit *> editors = grid->viewport()->findChildren<QLineEdit *>();
+    return std::none_of(editors.begin(), editors.end(), [](QLineEdit *e) { return e->isVisible(); });
+}
+
+// The bytes of a name's field at an image address of the name page.
+QByteArray nameField(const Page *page, int address, const QString &name)
+{
+    const int nameBytes = page->tableLine(1)->dbRecordLayout().value(1);
+    OperationBin field;
+    field.loadHex(QByteArray(2 * (address + nameBytes), '0'));
+    field.writeText(QString::number(nameBytes / 2), name, QString::number(address));
+    return field.image().mid(address, nameBytes);
+}
+
+// Whether the line's cell of that type shows the value; a key code is compared as a number.
+bool shows(const TableLine *line, int type, const QString &value)
+{
+    return type == CellKeyCode ? line->hasTMCode(value) : cellOfType(line, type)->text().trimmed() == value;
 }
 
 // The number editor of the first line of the tree page that fits, its group opened and the editor
@@ -104,6 +137,7 @@
     void cleanup();
     void typedValueReachesTheCommand_data();
     void typedValueReachesTheCommand();
+    void editingGoesOnAfterNo();
     void flatNumberingAsksOnce_data();
     void flatNumberingAsksOnce();
 };
@@ -133,6 +167,17 @@
     QTest::newRow("unserviced flat, save as") << "unserviced flat" << "save as";
     QTest::newRow("refused, save") << "refused" << "save";
     QTest::newRow("tree number, save") << "tree number" << "save";
+    QTest::newRow("key code, load") << "key code" << "load";
+    QTest::newRow("key code, update") << "key code" << "update";
+    QTest::newRow("name, save as") << "name" << "save as";
+    QTest::newRow("name, send") << "name" << "send";
+    QTest::newRow("unserviced flat, save") << "unserviced flat" << "save";
+    QTest::newRow("unserviced flat, load") << "unserviced flat" << "load";
+    QTest::newRow("refused, save as") << "refused" << "save as";
+    QTest::newRow("refused, send") << "refused" << "send";
+    QTest::newRow("refused, update") << "refused" << "update";
+    QTest::newRow("tree number, save as") << "tree number" << "save as";
+    QTest::newRow("tree number, send") << "tree number" << "send";
 }
 
 void TestRoadEdits::typedValueReachesTheCommand()
@@ -155,7 +200,8 @@
                                           {"name", NamePage},           {"tree number", TreePage}};
     const int pageIndex = pageOfEditor.value(editor, -1);
     QVERIFY(pageIndex >= 0);
-    Page *page = pagesBefore.at(pageIndex);
+    const QPointer<Page> page = pagesBefore.at(pageIndex);
+    QString shown;   // what the table cell must show after the command
     rig.probe->pageTabWidget()->setCurrentWidget(page->pageWidget()->widget());
     if (pageIndex == TreePage) {
         TreeLine *line = focusNumberEditor(page, [](const TreeLine &l) { return l.numberEditor()->minimum() >= 10; });
@@ -184,11 +230,7 @@
             type = CellName;
             typed = QStringLiteral("Bob");
             address = line->getAddress(4);
-            const int nameBytes = page->tableLine(1)->dbRecordLayout().value(1);
-            OperationBin field;
-            field.loadHex(QByteArray(2 * (address + nameBytes), '0'));
-            field.writeText(QString::number(nameBytes / 2), typed, QString::number(address));
-            expected = field.image().mid(address, nameBytes);
+            expected = nameField(page, address, typed);
         } else {
             // A key's flat cell given a number its column takes but the table does not serve: the
             // warning, then the flat byte 0.
@@ -213,11 +255,9 @@
             QVERIFY(before.mid(address, expected.size()) != expected);
         MyTableWidgetItem *cell = cellOfType(line, type);
         QVERIFY(cell);
-        grid->setFocus();
-        grid->setCurrentItem(cell);
-        grid->editItem(cell);
-        auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        QVERIFY(edit && grid->viewport()->isAncestorOf(edit));
+        shown = editor == QLatin1String("refused") ? cell->text().trimmed() : typed;
+        QLineEdit *edit = openCellEditor(grid, cell);
+        QVERIFY(edit);
         if (editor == QLatin1String("refused"))
             edit->setText(QStringLiteral("12a"));
         else
@@ -280,18 +320,69 @@
     } else if (command == QLatin1String("send")) {
         QCOMPARE(rig.sim.core().memory(0).mid(address, expected.size()).toHex(), expected.toHex());
     } else {
-        // The rebuilt table shows the value.
-        Page *rebuilt = rig.probe->pages().at(pageIndex);
-        QVERIFY(rebuilt != page);
-        const int type = editor == QLatin1String("name") ? CellName : CellLockCode;
-        QCOMPARE(cellOfType(rebuilt->lineOfRow(0), type)->text().trimmed(),
-                 editor == QLatin1String("name") ? QStringLiteral("Bob") : QStringLiteral("9999"));
+        // The table is rebuilt: the old page is gone (the new one may take its address).
+        QTRY_VERIFY(page.isNull());
+    }
+    // The page, rebuilt or living on, shows the value in its first row. The unserviced flat is
+    // judged by its warning and its byte, the tree number by its bytes.
+    if (pageIndex != TreePage && editor != QLatin1String("unserviced flat")) {
+        const int type = editor == QLatin1String("name")       ? CellName
+                         : editor == QLatin1String("key code") ? CellKeyCode
+                                                               : CellLockCode;
+        const TableLine *line = rig.probe->pages().at(pageIndex)->lineOfRow(0);
+        QVERIFY(line);
+        QVERIFY2(shows(line, type, shown), qPrintable(cellOfType(line, type)->text()));
     }
     // The cell editor is closed, where its page lives on.
-    if (grid) {
-        const QList<QLineEdit *> editors = grid->viewport()->findChildren<QLineEdit *>();
-        QVERIFY(std::none_of(editors.begin(), editors.end(), [](QLineEdit *e) { return e->isVisible(); }));
-    }
+    if (grid)
+        QVERIFY(cellEditorClosed(grid));
+}
+
+// A lock code typed and the window closed, the unsaved-data question answered No; then a name typed
+// and saved by the shortcut: the question comes once, the file holds both values, both cells show
+// them.
+void TestRoadEdits::editingGoesOnAfterNo()
+{
+    RoadRig rig(RoadRig::sample(U65));
+    QVERIFY(readyFor(rig, QStringLiteral("save")));
+    const QList<Page *> pages = rig.probe->pages();
+
+    Page *codes = pages.at(LockCodePage);
+    const TableLine *codeLine = codes->lineOfRow(0);
+    const int codeAddress = codeLine->getAddress(1);
+    rig.probe->pageTabWidget()->setCurrentWidget(codes->pageWidget()->widget());
+    QLineEdit *edit = openCellEditor(codes->tableWidget(), cellOfType(codeLine, CellLockCode));
+    QVERIFY(edit);
+    QTest::keyClicks(edit, QStringLiteral("9999"));
+    rig.script.answer(QMessageBox::No);
+    rig.window->close();
+    QVERIFY(rig.script.done());
+    QVERIFY(rig.window->isVisible());
+    QVERIFY(cellEditorClosed(codes->tableWidget()));
+
+    // The question had the activation: the window takes it back before the next editor opens.
+    QApplication::setActiveWindow(rig.window.get());
+    QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
+    Page *names = pages.at(NamePage);
+    const TableLine *nameLine = names->lineOfRow(0);
+    const int nameAddress = nameLine->getAddress(4);
+    const QByteArray name = nameField(names, nameAddress, QStringLiteral("Bob"));
+    rig.probe->pageTabWidget()->setCurrentWidget(names->pageWidget()->widget());
+    edit = openCellEditor(names->tableWidget(), cellOfType(nameLine, CellName));
+    QVERIFY(edit);
+    QTest::keyClicks(edit, QStringLiteral("Bob"));
+    QSignalSpy written(rig.window.get(), SIGNAL(saveTMTable()));
+    QTest::keyClick(edit, Qt::Key_S, Qt::AltModifier);
+    QVERIFY(RoadRig::waitFor([&] { return written.count() > 0; }));
+
+    const QStringList seen{QStringLiteral("question: ") + rig.probe->askDataNotSaved()};
+    QCOMPARE(rig.script.seen, seen);
+    QCOMPARE(rig.probe->pages(), pages);
+    const QByteArray file = readFile(rig.dataPath(U65));
+    QCOMPARE(file.mid(codeAddress, 2).toHex(), word(9999).toHex());
+    QCOMPARE(file.mid(nameAddress, name.size()).toHex(), name.toHex());
+    QVERIFY(shows(codeLine, CellLockCode, QStringLiteral("9999")));
+    QVERIFY(shows(nameLine, CellName, QStringLiteral("Bob")));
 }
 
 // A FlatUpStairs or ShiftRange typed into its tree editor and not left, then a command by its
